The tests for switching the patient on the appointment form are too narrow. The starting patient is derived from the starting type, so a child type already held by an adult can't be tried. No case keeps a child type, and the ages used sit far from the child limit. The lookup of the chosen patient among the loaded ones has no test of its own either. Please cover these situations, and check that the type field agrees with the form after a switch. A wrongly cleared or wrongly kept treatment type would otherwise go unnoticed.

The rule I want to pin down is the one `choosePatient` documents: a new patient keeps the chosen type only when that type suits the patient's age. `changingThePatient` checks it with three rows: a child type is cleared when an adult is picked, an adult type survives a move between adults, and an adult type is cleared when a child is picked. These rows are correct, but they leave room for wrong implementations that would still satisfy them.

One such implementation compares the age groups of the old and the new patient and clears the type whenever they differ. Child to adult clears, adult to adult keeps, and adult to child clears, so all three rows pass without the type's audience being examined. Another wrong version drops type 3 on every change of patient. It passes too, because the only row that starts with type 3 expects an empty result.

The cause lies in the setup. The test computes the starting patient with `typeBefore == 3 ? 1 : 2`, so a child type always starts on the child and any other type starts on the adult. The combination that separates the rules, an adult holding a child type, can't be written as a row. It is a legitimate state, since `typeChoice` keeps the current type selectable whatever the age, so an existing appointment may well open in it.

I therefore give the starting patient its own column, `patientBefore`, and let each row state it. The three existing rows keep their names, types, new patients and expected results, and they name the same starting patient that the expression yields today: 1 for type 3, and 2 for type 1. A second test function for the mixed cases would also work, but it would repeat the patient list and the call, and the conditional would stay in the first one. A column keeps the whole rule in one table.

Take the adult of 35, patient 2, holding child type 3, who is replaced by the child of 9, patient 1. Under the present setup, a row with `typeBefore` 3 and `newPatient` 1 starts on patient 1, so it only selects the same child again. With the explicit column it starts on patient 2, and the expected type afterwards is 3. The implementation that compares age groups would clear it and fail. The counterpart moves patient 2 with type 3 to patient 3, who has no age and counts as an adult. There the type must be empty afterwards, although both patients are in the same group.

The ages matter as well. The present patients are 9, 35 and without an age, so a limit that is off by a few years would not show in this table. `LookupItem::childAgeLimit` is 13, and a patient of that age or younger is a child. I add patient 4 at 13 and patient 5 at 14. Moving from patient 1 to patient 4 must keep type 3, which also supplies the missing case of a child type that survives. Moving from patient 4 to patient 5 must clear it. `typesForThePatient` already states that cut-off for the options offered; here it is applied to the change of patient.

After the switch, the test compares only `patientId` and `typeId`. The field itself shows what `typeChoice` returns, so I also compare its `value` with `typeAfter`. The same expected column serves for both, because a type that is kept should be the one shown and a cleared type should show as no choice. I also check that `chosenPatient` finds the new patient, as every id used in the rows is in the loaded list.

`chosenPatient` deserves a test of its own, because the rows for changing the patient only reach ids that exist. Its contract is the loaded patient chosen, if it is among those loaded. I start from a default state, which must give nothing, and then set id 5 while the list is still empty, as happens when a route supplies the patient before the reply arrives. After patients 4, 5 and 6 are loaded, the result must equal the whole record of patient 5. Placing the match in the middle means that returning the first or the last entry fails.

Two absent cases follow with the list filled: id 7, which no entry has, and no id at all. Both must give nothing, not a leftover or a default patient. For the record I use `QVERIFY` with the equality operator that `Patient` defines, which covers its name and age along with its id. That gives a less detailed failure message than `QCOMPARE`, but it does not depend on how the test library prints an optional record.

I leave out choosing an id that is not in the loaded list. The documentation does not say what happens to the type then, and an expectation there would be my guess. The other expectations rest on the documented rules and on checks that already stand, so no production code should need to change. I still have to confirm that by running the tests against the implementation.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void initialValues_data();
     void initialValues();
+    void chosenPatient();
     void typesForThePatient_data();
     void typesForThePatient();
     void changingThePatient_data();
@@ -157,6 +158,26 @@
     QCOMPARE(state.futureError(now).has_value(), starts <= now);
 }
 
+// The chosen patient is the loaded record whose id is patientId, or nothing.
+void TestAppointmentFormState::chosenPatient()
+{
+    AppointmentFormState state;
+    QVERIFY(!state.chosenPatient().has_value());
+    // A route can give the id before the list is loaded. Nobody is found until then.
+    state.patientId = 5;
+    QVERIFY(!state.chosenPatient().has_value());
+    // The match is in the middle, so taking the first or the last entry would fail.
+    state.patients = {patient(4, 9), patient(5, 35), patient(6, std::nullopt)};
+    const std::optional<Patient> chosen = state.chosenPatient();
+    QVERIFY(chosen.has_value());
+    QVERIFY(*chosen == patient(5, 35));
+    // With the list loaded, an unknown id and no id at all still find nobody.
+    state.patientId = 7;
+    QVERIFY(!state.chosenPatient().has_value());
+    state.patientId = std::nullopt;
+    QVERIFY(!state.chosenPatient().has_value());
+}
+
 // The child cut-off is between 13 and 14. A patient with no age counts as an adult.
 void TestAppointmentFormState::typesForThePatient_data()
 {
@@ -213,35 +234,53 @@
 
 void TestAppointmentFormState::changingThePatient_data()
 {
+    QTest::addColumn<qint64>("patientBefore");
     QTest::addColumn<qint64>("typeBefore");
     QTest::addColumn<qint64>("newPatient");
     QTest::addColumn<std::optional<qint64>>("typeAfter");
-    // Each row moves from one patient to another: 1 is a child of 9, 2 an adult of 35 and 3 has no
-    // age (an adult). The type is cleared only when its audience no longer fits.
+    // Each row moves from one patient to another: 1 is a child of 9, 2 an adult of 35, 3 has no
+    // age (an adult), 4 is a child of 13 and 5 an adult of 14. The type is cleared only when its
+    // audience does not fit the new patient.
     QTest::newRow("child to adult clears a child type")
-        << qint64(3) << qint64(2) << std::optional<qint64>();
+        << qint64(1) << qint64(3) << qint64(2) << std::optional<qint64>();
     QTest::newRow("adult to adult keeps the type")
-        << qint64(1) << qint64(3) << std::optional<qint64>(1);
+        << qint64(2) << qint64(1) << qint64(3) << std::optional<qint64>(1);
     QTest::newRow("adult to child clears an adult type")
-        << qint64(1) << qint64(1) << std::optional<qint64>();
+        << qint64(2) << qint64(1) << qint64(1) << std::optional<qint64>();
+    QTest::newRow("child to a child of 13 keeps a child type")
+        << qint64(1) << qint64(3) << qint64(4) << std::optional<qint64>(3);
+    QTest::newRow("13 to 14 clears a child type")
+        << qint64(4) << qint64(3) << qint64(5) << std::optional<qint64>();
+    // An adult may already hold a child type. The new patient's age decides, not the old one's.
+    QTest::newRow("adult with a child type to child keeps it")
+        << qint64(2) << qint64(3) << qint64(1) << std::optional<qint64>(3);
+    QTest::newRow("adult with a child type to adult clears it")
+        << qint64(2) << qint64(3) << qint64(3) << std::optional<qint64>();
 }
 
 void TestAppointmentFormState::changingThePatient()
 {
+    QFETCH(qint64, patientBefore);
     QFETCH(qint64, typeBefore);
     QFETCH(qint64, newPatient);
     QFETCH(std::optional<qint64>, typeAfter);
     AppointmentFormState state;
-    // Patients 1, 2 and 3 are set up here: 1 is a child of 9, 2 an adult of 35, and 3 has no age,
-    // so counts as an adult.
-    state.patients = {patient(1, 9), patient(2, 35), patient(3, std::nullopt)};
-    // The first patient is picked to fit the starting type: child type 3 starts on patient 1, and
-    // any other type starts on patient 2.
-    state.patientId = typeBefore == 3 ? 1 : 2;
+    // The patients the rows name. 4 and 5 stand on either side of the child cut-off.
+    state.patients = {patient(1, 9),
+                      patient(2, 35),
+                      patient(3, std::nullopt),
+                      patient(4, 13),
+                      patient(5, 14)};
+    state.patientId = patientBefore;
     state.typeId = typeBefore;
     state.choosePatient(newPatient, allTypes);
     QCOMPARE(state.patientId, std::optional(newPatient));
     QCOMPARE(state.typeId, typeAfter);
+    // The type field shows the same choice, and the new patient is found among those loaded.
+    QCOMPARE(state.typeChoice(allTypes).value, typeAfter);
+    const std::optional<Patient> chosen = state.chosenPatient();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->id, newPatient);
 }
 
 void TestAppointmentFormState::pastRule_data()
